When an App Store update fails, the reply carries only the text about the run, even if the run removed the app or left it half replaced. The user reads a download error and finds out later that the app no longer opens. A failed update should also say, on a line after the present text, when the app is gone or incomplete although it was better off before, and advise installing it again. A bundle still being moved into place shouldn't raise a false alarm, so such a reply may come up to about two seconds later. Cancelled updates, successful ones and error codes stay as they are.

A failed run currently ends in a message about the run alone. The last step of `replyOf` wraps `storeToolErrorMessage(outcome.last.output, outcome.last.downloadIncomplete)` in a refusal, and `updateIn` returns that reply directly. Its two arguments are the tool's output and a flag about the download. Neither says anything about the bundle on disk, so a user whose app has vanished reads the same text as a user whose app is untouched.

The cause is that nobody looks at the app as a whole. `Before` holds the earlier receipt, the earlier version text and the start time. These serve the receipt repair and the version comparison, and none of them records whether the bundle was usable before the tool ran. Without that record, a damaged app after the run can't be told from an app that was already damaged.

I need a small notion of the app's state with three values: whole, incomplete and gone. Gone means that `lstat` finds nothing at the app's path. Incomplete means that the bundle is there, but its `Info.plist` doesn't read or the executable named in it is missing from `Contents/MacOS`. Declaring the values from best to worst lets an ordinary comparison answer whether the app is worse off than before.

An `Info.plist` without `CFBundleExecutable` needs a decision. `textEntry` gives an empty string for a missing key and for a value that isn't text, so I can't tell which file to look for. I count such a bundle as whole, because a warning should rest on something that is demonstrably missing. The cost is that damage of this particular kind brings no extra line, which is better than alarming the owner of an unusual but working app.

The earlier state belongs in `Before`, next to the receipt and version. `perform` builds that structure in one braced list, and the list relies on left-to-right evaluation so that the start time is taken last. I therefore put the state between the version and the start time, in both the structure and the initializer. The start time still comes after all the reads and before the tool can run, which the receipt repair probably relies on.

For the wording, I considered changing the places in `replyOf` where failure texts are made. Each of them would then need the same extra call, and a failure text introduced later could easily miss it. Adding to the finished reply in `updateIn` covers whatever failure `replyOf` answers and leaves its decisions alone. `HelperReply` is an optional `HelperReplyError`, so only its `message` has to grow, and the `code` stays what it was.

I also considered replacing the tool's text with the new one. That would lose the reason for the failure, such as a broken download, which the user still needs before trying again. So the present text stays first and the note follows after a line feed. The line feed also avoids guessing whether the tool's text ends with a full stop, since that text can come from the tool's own output.

Timing is the subtle part. The tool may exit while the system is still moving the new bundle into place, and a single look at that moment could report the app as gone when it is about to reappear. When the first look shows a worse state than before, I look again every 100 milliseconds for up to 2000 milliseconds and accept the last answer. If the app recovers in that time, the loop ends at once and no note is written.

This wait is limited to the case that needs it. If the first look finds the app no worse than it was, the loop body never runs and an ordinary failure is answered without any sleep. `StoreUpdate::perform` is documented as blocking, so a pause of about two seconds in the bad case fits its contract. A successful update has an empty reply and doesn't reach the check at all.

Cancellation should keep its own reply. The table of runs refuses to cancel a run once it is installing, so a cancelled run should have left the bundle alone. The user also asked for that ending and doesn't need advice about it. I test `outcome->cancelled` rather than comparing the reply's code, because the flag states the reason directly.

Take an app whose `Info.plist` names `Editor`, with `Contents/MacOS/Editor` present, and a failed run for which `storeToolErrorMessage` answers "The disk is full". If the run removed the whole bundle, the present message is just "The disk is full". With the change, the earlier state is whole and the later one is gone, so after the wait the message is "The disk is full", a line feed, and "The app is no longer in its place. Install it again from the App Store."

Now take the same app and the same failure, but the bundle remains and only `Contents/MacOS/Editor` is missing. Today the message is again only "The disk is full". With the change, the state goes from whole to incomplete, and the second line reads "The update left the app incomplete. Install it again from the App Store." If `Editor` was already missing before the run, both states are incomplete and the message stays "The disk is full", because the update isn't to blame.

Some failures deliberately get no extra line. If the tool can't be prepared or a run can't be started, `updateIn` should already have returned an error before this point, and I leave those answers as they are. A failed run that leaves a complete bundle of another version also keeps its present text, since that app can still be opened. `addStateNote` only reports an app that is worse off.

Tests should pin the two examples above, including the unchanged error code and the text before the line feed. They should also cover a bundle that was incomplete beforehand, an `Info.plist` without an executable name, and a cancelled run whose message stays untouched. A further case can have the bundle reappear shortly after the tool ends and expect no note, with a delay well below 2000 milliseconds so that it isn't fragile. The comments at the top, on `Before` and on its initializer must mention the state too, because its order relative to the run now matters.

@@ -2,9 +2,9 @@
  * Carries one App Store update from the checks to the reply. `perform` checks the request, notes
  * the app's receipt and version, makes a work folder and hands over to `updateIn`, which copies
  * and verifies the tool, runs it, tries to put back a missing receipt and turns the outcome into a
- * reply. The earlier receipt and version must be read before the tool runs, because the repair and
- * the final version comparison depend on them. The work folder is removed whether the run
- * succeeded or not.
+ * reply. The earlier receipt, version and state of the bundle must be read before the tool runs,
+ * because the repair, the final version comparison and the note on a damaged app depend on them.
+ * The work folder is removed whether the run succeeded or not.
  */
 #include "helper/StoreUpdate.h"
 
@@ -24,6 +24,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -186,10 +188,36 @@
     return Outcome{*installed, installed->cancelled, !installed->finished};
 }
 
-// The app is left as it was: its version before the update, its receipt then, and when it began.
+// What there is of the app at its place, from best to worst, so a state compares as greater when
+// the app is worse off.
+enum class AppState {
+    whole,
+    // The bundle is there, but its Info.plist can't be read or the executable it names is missing.
+    incomplete,
+    gone,
+};
+
+AppState stateOf(const QString &app)
+{
+    if (!itemExists(app))
+        return AppState::gone;
+    const std::optional<PropertyValue::Dictionary> info = infoOf(app);
+    if (!info)
+        return AppState::incomplete;
+    // An Info.plist that names no executable gives nothing to look for, so it isn't held against
+    // the app.
+    const QString executable = textEntry(*info, QStringLiteral("CFBundleExecutable"));
+    if (!executable.isEmpty() && !itemExists(app + QStringLiteral("/Contents/MacOS/") + executable))
+        return AppState::incomplete;
+    return AppState::whole;
+}
+
+// The app as it was before the update: its receipt, its version and its state, and when the update
+// began.
 struct Before {
     std::optional<QByteArray> receipt;
     std::optional<QString> version;
+    AppState state = AppState::whole;
     QDateTime start;
 };
 
@@ -238,6 +266,37 @@
         HelperError::refused(storeToolErrorMessage(outcome.last.output, outcome.last.downloadIncomplete)));
 }
 
+// The system may still be moving the new bundle into place when the tool ends, so a worse state is
+// looked at again for this long before it is believed.
+constexpr std::chrono::milliseconds settleTime{2000};
+constexpr std::chrono::milliseconds settleStep{100};
+
+// The app's state after the run. An app that is no worse off than before is answered at once.
+AppState settledState(const QString &app, AppState before)
+{
+    const auto end = std::chrono::steady_clock::now() + settleTime;
+    AppState now = stateOf(app);
+    while (now > before && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(settleStep);
+        now = stateOf(app);
+    }
+    return now;
+}
+
+// Adds to a failed update's message what became of the app, when the app is worse off than before.
+// The note gets a line of its own, as the tool's text may end without a full stop.
+void addStateNote(HelperReplyError &error, const Before &before, const QString &app)
+{
+    const AppState now = settledState(app, before.state);
+    if (now <= before.state)
+        return;
+    const QString note =
+        now == AppState::gone
+            ? QStringLiteral("The app is no longer in its place. Install it again from the App Store.")
+            : QStringLiteral("The update left the app incomplete. Install it again from the App Store.");
+    error.message.append(u'\n').append(note);
+}
+
 // From the work folder on: the tool's copy, its runs, the receipt and the answer.
 HelperReply updateIn(const StoreUpdate::Services &services, const QString &workFolder, qint64 storeID,
                      const StoreUser &user, const QString &app, const QString &toolPath, const StoreProgress &progress,
@@ -252,7 +311,11 @@
         return replyError(outcome.error());
     // Tried after cancelled and failed runs too, and before `replyOf`, which needs the answer.
     const bool repaired = repairReceipt(services, storeID, user.uid, app, before);
-    return replyOf(*outcome, repaired, before, app);
+    HelperReply reply = replyOf(*outcome, repaired, before, app);
+    // A run can't be cancelled once it is installing, so a cancelled one has no damage to tell of.
+    if (reply && !outcome->cancelled)
+        addStateNote(*reply, before, app);
+    return reply;
 }
 
 } // namespace
@@ -273,9 +336,10 @@
     const QString receipt = app->local + QStringLiteral("/Contents/_MASReceipt/receipt");
     if (!itemExists(receipt))
         return replyError(refused(u"This app wasn't installed from the App Store."));
-    // Braces evaluate from left to right, so the start time is taken after the receipt and version
-    // are read and before the tool can run.
-    const Before before{readReceipt(receipt), bundleVersionText(app->local), QDateTime::currentDateTimeUtc()};
+    // Braces evaluate from left to right, so the start time is taken after the receipt, version and
+    // state are read and before the tool can run.
+    const Before before{readReceipt(receipt), bundleVersionText(app->local), stateOf(app->local),
+                        QDateTime::currentDateTimeUtc()};
     const auto workFolder = makeWorkFolder(services.paths);
     if (!workFolder)
         return replyError(workFolder.error());
